The EC and PKCS #8 key readers accept some malformed keys without complaint. A first member that is not a valid version goes unnoticed, extra elements in the curve, public key or algorithm field are dropped silently, and an EC public key passes on its length alone, whatever its unused-bits count or point form says. Such a file looks fine when the owner chooses it, and the fault may surface only later under a less helpful error. These keys should be refused with notAKey while the file is read. Well-formed keys must keep reading as they do today.

The EC and PKCS #8 readers already refuse a good deal with `notAKey`: an outer element that is not a SEQUENCE, too few members, a scalar or inner key that is not an OCTET STRING, and a public key of the wrong length. What they lack is a check on several fields that they step over. The comments in both readers say that a version comes first, yet the conditions look only at `(*members)[1]` and, for PKCS #8, `(*members)[2]`. Member zero can be anything at all.

The second gap is in `innerElement`. It calls `der::read`, which returns the first element together with the bytes after it in `rest`. The helper returns the element and never looks at `rest`, so a [0] or [1] wrapper with extra bytes behind its element is treated like a clean one. The algorithm field in PKCS #8 has a similar hole: the code refuses an empty list but accepts a list of any other length, although an AlgorithmIdentifier is an identifier with at most one parameters element.

The third gap matters most. The EC public key is accepted when it is a BIT STRING whose content has `2 * curve->size + 2` octets. The first of those octets counts unused bits and the second gives the form of the point, but neither value is examined. The file's opening comment says that an EC key is written out again and that its bytes travel with the usable key. A wrong octet accepted here can therefore probably travel on into those bytes.

That is why I treat this as error handling and not as tidiness. `importPrivateKey` exists to make a key again from such bytes, and its failure is `keyNotUsable`. An owner who meets that error has already had the file accepted, and the error no longer points at the file. `notAKey` at reading time is the accurate answer, because the file is where the fault lies. Whether the import really rejects every such byte string depends on the platform layer and still has to be checked, but the reader should not rely on it.

Take a P-256 key whose BIT STRING content is 03, then 04, then two coordinates of 32 octets. The content has 66 octets, so the present condition accepts it, although the leading 03 claims that three bits of the last octet are not part of the value. Under the new lines `publicKeyBits` finds the same 66 octets, sees that `content[0]` is not 0x00 and returns nothing. The reader then fails with `notAKey`.

The hybrid point form shows the other half of that check. A hybrid P-256 point starts with 06 or 07 and carries both coordinates, so its content is also 66 octets long, and the length test cannot tell it from an uncompressed point. `fromEcParts` is declared to take 04 || X || Y, so a hybrid point breaks its contract whether or not the platform happens to tolerate it. Comparing `content[1]` with 0x04 settles the matter in the reader. The compressed form is still refused by its length, as the comment that I carry over explains.

For the wrappers, consider a P-384 key whose [0] field holds 06 05 2B 81 04 00 22 followed by a stray NULL, 05 00. Today `innerElement` returns the identifier 1.3.132.0.34 and the NULL vanishes. With `der::readOne`, which gives an element only when the bytes hold exactly one, `innerElement` returns nothing. `curveId` stays empty and the existing check below it returns `notAKey`. The helper also becomes shorter, because `readOne` already returns the optional that is wanted.

For the version, both readers open in the same way: one outer element, the SEQUENCE tag, all members, a minimum count. I put that opening into one helper, `keyMembers`, and add the version check there, so that the two readers cannot drift apart. It takes the smallest acceptable member count and the versions allowed, and it returns a `Result`, which lets the readers pass its failure on with `LUMVANE_TRY_ASSIGN`, the macro that the project provides for this. The minimum count is 2 for the EC reader and 3 for PKCS #8, as now, so `front()` is safe and so are the indexes used afterwards.

The allowed values differ between the formats. An ECPrivateKey has version 1 and no other. PKCS #8 uses 0 for the classic layout and 1 for the later layout that may add a public key, so both must pass. Refusing 1 there would turn away legitimate files, and the comment already says that members after the first three are allowed. The helper demands exactly one content octet, since DER encodes these small numbers in one octet. An INTEGER with empty content is thus refused before `front()` is called on its content.

I consider repairing the unused-bits octet instead of refusing it, because the bytes are rebuilt anyway and a 00 could be written in its place. I decide against this. A nonzero count says that the last coordinate is not whole, and guessing that the count is wrong and the coordinate right hides a damaged file. The same reasoning applies to leftover elements: dropping them is what happens now, and it leaves nobody any the wiser.

I also consider giving each refusal its own text in `CertificateError`. That type documents `text` as the payload of `signingFailed` and `fileUnreadable` only, and its equality compares the text as well, so a filled text would make the error unequal to a plain `CertificateError::of(Kind::notAKey)`. The kind is what callers and the owner's message rest on, and `readPrivateKey` is declared to fail with `notAKey`. I keep that kind for every new refusal and add no payload.

Some leniency stays on purpose. A curve given by the caller still wins, and the key's own [0] field is still read only when there is none. A file whose PKCS #8 wrapper names the curve is therefore not judged by a field that nobody uses. The [1] field, by contrast, is always needed, so its stricter reading applies on both routes into the EC reader. RSA keys meet the new checks only in their PKCS #8 wrapper.

Callers need no change. The certificates code calls `readPrivateKey` on a file's contents and tests whether the result holds a key, so a malformed file now counts as not being a key there. `matchOwnKey` is declared to pass on the key's errors, so the new refusals reach its caller with the same kind as the old ones. The fuzz target ignores the result and simply exercises the new branches.

Tests should start from a valid EC key and alter one field at a time: version 0, a first member that is an OCTET STRING, an unused-bits octet of 03, a form octet of 06, and a second element inside [0] and inside [1]. Each should give `notAKey`. For PKCS #8 I want a version of 2 and a third algorithm element refused, and versions 0 and 1 accepted, with an extra trailing member in at least one accepted case. Unaltered keys on all three curves should still read, which guards against the checks being too strict.

@@ -3,6 +3,8 @@
  * names cannot be served. readPrivateKey picks a reader by the PEM label; the PKCS #8 reader
  * removes one wrapper and passes the inner key to the RSA or EC reader. An EC key is written out
  * again in one layout whatever it came in, and its bytes travel with the usable key in ReadKey.
+ * The EC and PKCS #8 readers answer notAKey for an unknown version, for extra elements in the curve,
+ * public key or algorithm field, and for a public key that is not a whole uncompressed point.
  * matchOwnKey runs the whole path and puts the matching certificate first.
  */
 #include "certificates/OwnCertificate.h"
@@ -51,14 +53,48 @@
     return found == elements.end() ? nullptr : &*found;
 }
 
-// The first element inside a context-specific wrapper.
+// The element inside a context-specific wrapper; none when the wrapper is absent or does not hold
+// exactly one element.
 std::optional<der::Element> innerElement(const der::Element* wrapper) {
     if (wrapper == nullptr)
         return std::nullopt;
-    auto inner = der::read(wrapper->content);
-    if (!inner)
+    return der::readOne(wrapper->content);
+}
+
+// The members of a key's outer SEQUENCE, at least `fewest` of them (one or more). Fails with
+// notAKey when the bytes are not exactly one such SEQUENCE, or when its first member is not an
+// INTEGER with one of the values in `versions`.
+core::Result<std::vector<der::Element>, CertificateError> keyMembers(
+    der::ByteView der, std::size_t fewest, std::initializer_list<std::uint8_t> versions) {
+    const auto outer = der::readOne(der);
+    if (!outer || outer->tag != 0x30)
+        return fail(Kind::notAKey);
+    auto members = der::readAll(outer->content);
+    if (!members || members->size() < fewest)
+        return fail(Kind::notAKey);
+    // The versions in use are small numbers, which DER encodes in one octet.
+    const der::Element& version = members->front();
+    if (version.tag != 0x02 || version.content.size() != 1)
+        return fail(Kind::notAKey);
+    if (std::find(versions.begin(), versions.end(), version.content.front()) == versions.end())
+        return fail(Kind::notAKey);
+    return std::move(*members);
+}
+
+// The BIT STRING in the [1] field of an EC key; none when the field is absent or its content is
+// not laid out as an uncompressed point of `curve`.
+std::optional<der::Element> publicKeyBits(const std::vector<der::Element>& members, const Curve& curve) {
+    auto bits = innerElement(firstWithTag(members, 0xA1));
+    // The content is one octet for unused bits, one for the point's form and two coordinates: 2 *
+    // 32 + 2 = 66 for P-256. A compressed point has only one coordinate and is refused by its
+    // length.
+    if (!bits || bits->tag != 0x03 || bits->content.size() != 2 * curve.size + 2)
         return std::nullopt;
-    return std::move(inner->element);
+    // A point fills whole octets, so no bits are unused. The hybrid forms 06 and 07 are as long as
+    // the uncompressed form 04, so the length does not tell them apart.
+    if (bits->content[0] != 0x00 || bits->content[1] != 0x04)
+        return std::nullopt;
+    return bits;
 }
 
 }  // namespace
@@ -72,19 +108,16 @@
 
 core::Result<ReadKey, CertificateError> readEcPrivateKey(der::ByteView der,
                                                          std::optional<std::string> curveId) {
-    const auto outer = der::readOne(der);
-    if (!outer || outer->tag != 0x30)
-        return fail(Kind::notAKey);
-    const auto members = der::readAll(outer->content);
-    // An ECPrivateKey begins with a version and then the scalar as an OCTET STRING; the curve in
+    // An ECPrivateKey begins with version 1 and then the scalar as an OCTET STRING; the curve in
     // [0] and the public key in [1] may follow.
-    if (!members || members->size() < 2 || (*members)[1].tag != 0x04)
-        return fail(Kind::notAKey);
-    der::Bytes scalar = (*members)[1].content;
+    LUMVANE_TRY_ASSIGN(const auto members, keyMembers(der, 2, {1}));
+    if (members[1].tag != 0x04)
+        return fail(Kind::notAKey);
+    der::Bytes scalar = members[1].content;
     // A curve given by the caller wins, and the key's own [0] field is read only when there is
     // none.
     if (!curveId) {
-        const auto named = innerElement(firstWithTag(*members, 0xA0));
+        const auto named = innerElement(firstWithTag(members, 0xA0));
         if (named)
             curveId = der::objectIdentifierText(*named);
         if (!curveId)
@@ -93,13 +126,9 @@
     const Curve* curve = curveOf(*curveId);
     if (curve == nullptr)
         return fail(Kind::notAKey);
-    const auto publicKey = innerElement(firstWithTag(*members, 0xA1));
-    // The content is one octet for unused bits, one for the point's form and two coordinates: 2 *
-    // 32 + 2 = 66 for P-256. A compressed point has only one coordinate and is refused by its
-    // length.
-    if (!publicKey || publicKey->tag != 0x03 || publicKey->content.size() != 2 * curve->size + 2) {
-        return fail(Kind::notAKey);
-    }
+    const auto publicKey = publicKeyBits(members, *curve);
+    if (!publicKey)
+        return fail(Kind::notAKey);
     // Brings the scalar to exactly the curve's size: for P-256, 33 octets with a leading 00 lose
     // it, and 31 octets gain one. The check between the two steps keeps the subtraction in the
     // insert from wrapping below zero.
@@ -126,22 +155,19 @@
 }
 
 core::Result<ReadKey, CertificateError> readPkcs8PrivateKey(der::ByteView der) {
-    const auto outer = der::readOne(der);
-    if (!outer || outer->tag != 0x30)
-        return fail(Kind::notAKey);
-    const auto members = der::readAll(outer->content);
-    // PKCS #8 holds a version, the algorithm and the key as an OCTET STRING. Members after these
-    // three are allowed and ignored.
-    if (!members || members->size() < 3 || (*members)[1].tag != 0x30 || (*members)[2].tag != 0x04) {
-        return fail(Kind::notAKey);
-    }
-    const auto algorithm = der::readAll((*members)[1].content);
-    if (!algorithm || algorithm->empty())
+    // PKCS #8 holds version 0 or 1, the algorithm and the key as an OCTET STRING. Members after
+    // these three are allowed and ignored.
+    LUMVANE_TRY_ASSIGN(const auto members, keyMembers(der, 3, {0, 1}));
+    if (members[1].tag != 0x30 || members[2].tag != 0x04)
+        return fail(Kind::notAKey);
+    // The algorithm is an identifier and at most one element of parameters.
+    const auto algorithm = der::readAll(members[1].content);
+    if (!algorithm || algorithm->empty() || algorithm->size() > 2)
         return fail(Kind::notAKey);
     const auto identifier = der::objectIdentifierText(algorithm->front());
     if (!identifier)
         return fail(Kind::notAKey);
-    const der::Bytes& privateKey = (*members)[2].content;
+    const der::Bytes& privateKey = members[2].content;
     if (*identifier == "1.2.840.113549.1.1.1")
         return readRsaPrivateKey(privateKey);
     if (*identifier == "1.2.840.10045.2.1") {
